The tests of the sale detail page leave gaps around cancelling a sale. No test covers a server that answers a cancellation with a refusal, so nothing shows that the sale stays valid and payable, or that the user can try again afterwards. The direct checks of the administrator code only ask about codes that must be rejected. The offline test does not verify that the dialog has gone or that payment is still offered. Please cover these cases, including a reason of exactly the minimum length, because a failed cancellation must not leave a sale half cancelled.

The cancellation tests cover a server that agrees and a device that is offline. The offline case ends with the sale still VALIDEE, the cancel button present and one error message. A refusal is a different situation: the request leaves the device, the server reads it and says no. That is what a user probably meets after typing a well-formed but wrong code, and at present no test follows that path.

I want the refusal to come from the scripted server and not from a replaced cancel function in FactureDetailPage::Sources. A replaced function that throws would exercise the page alone, while a scripted reply also takes the real service through an error answer. FakeBackOffice::Reply::json accepts a status and a body, so a 422 with a status of false and a short message is enough. I choose 422 because 401 or 403 might also trigger session handling, which is not the subject here.

After the refusal the test waits until isCancelling() is false and toasts() is not empty, the same pair of conditions that suits the offline case. It then expects the statut to be VALIDEE, the cancel button to exist and paymentCard() to be there with canPay() true. I do not compare the message text, because the error goes through a translation that I would have to check first. I also do not count the requests: the test needs at least one POST and reads the last one, so it makes no claim about how often the service may send it.

The same test then scripts an accepting reply and cancels again. This matters because a page could keep the right statut and still be stuck, for instance through a busy flag that survives the failure. The first attempt sends the code 9999 and the second sends 0420, and the test compares the JSON body after each, so a code or reason left over from the refused attempt would show up. Before the second attempt the test waits for the first dialog to go, otherwise the old dialog could be mistaken for the new one.

Both attempts need the same three steps: launch cancelSale detached, wait for the dialog, fill it in. I put them in a small fixture function, confirmCancel, so that the new test reads as two attempts and two outcomes. It cannot await the task, because the task is pending until the dialog is answered. Its ASSERT_TRUE leaves only the function itself, so the caller still has to wait for the outcome, and I say in its comment that it returns before the outcome is known. I leave the existing tests with their own steps, since the offline one has to take hold of the code field between the opening of the dialog and the answer.

The reason in the refused attempt serves a second purpose. AdminCodeDialog::kMinReason is 6, and the limit applies to the trimmed text. The input "  abcdef  " has 10 characters as typed and 6 once trimmed, so it is the shortest reason that the dialog may accept. The expected body carries "abcdef", which shows both that the dialog lets it through and that the blanks are removed. If the comparison became strictly greater than 6, the dialog would stay open and the test would fail.

The direct checks of isValidCode have a similar one-sidedness. Both expect false, for "1234\n" and for four Arabic-Indic digits, so a function that always returned false would satisfy them. I add "0420", which must give true and has a leading zero that a numeric reading would lose. I also add "12345", which must give false because the rule is exactly four digits. With these two, the length is bounded from above and a proper code is accepted directly.

Finally, the offline test's description says that the dialog is gone, yet its last lines look only at the sale, the button and the message. I make it wait for dialog() to become null, since closing may take a turn of the event loop, and check that the payment card still exists and can pay. No production behaviour changes, and every existing expectation stays as it is.

@@ -152,6 +152,15 @@
         d->findChild<FormTextField*>(QStringLiteral("codeField"))->edit()->setText(code);
         d->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
         flushEvents();
+    }
+
+    // Starts cancelling the sale on screen and confirms the dialog with these texts. It returns
+    // before the outcome is known, so the caller has to wait for that.
+    static void confirmCancel(FactureDetailPage* page, const QString& reason, const QString& code)
+    {
+        launchDetached(page->cancelSale(*page->facture()));
+        ASSERT_TRUE(waitUntil([] { return dialog() != nullptr; }));
+        answer(reason, code);
     }
 
     // Built with the fixture, before SetUp runs, so each test gets a window of its own.
@@ -310,6 +319,9 @@
     EXPECT_EQ(AdminCodeDialog::isValidCode("1234\n"), false);
     // These are four Arabic-Indic digits, refused here although QChar::isDigit accepts them.
     EXPECT_EQ(AdminCodeDialog::isValidCode("\u0661\u0662\u0663\u0664"), false);
+    // One digit too many is refused; a leading zero is a digit like any other.
+    EXPECT_EQ(AdminCodeDialog::isValidCode("12345"), false);
+    EXPECT_EQ(AdminCodeDialog::isValidCode("0420"), true);
 }
 
 // A server cancellation: trimmed texts reach the server; the sale reads ANNULEE without cancel button or payment card.
@@ -334,6 +346,31 @@
     EXPECT_TRUE(toasts().contains("Vente annulee. Stock et caisse actualises."));
 }
 
+// A refusal by the server leaves the sale open and payable, and a second attempt can still cancel it.
+TEST_F(FactureDetailPageTest, CancelRefusedThenAccepted)
+{
+    FactureDetailPage* page = open(5, invoice(5, "F-5"));
+    const std::string path = detailPath(5) + "/cancel";
+    server.script("POST", path, Reply::json(422, Json{{"status", false}, {"message", "Code refuse."}}));
+    // Six characters once trimmed: the shortest reason the dialog accepts.
+    confirmCancel(page, "  abcdef  ", "9999");
+    ASSERT_TRUE(waitUntil([&] { return !page->isCancelling() && !toasts().isEmpty(); }));
+    const auto refused = server.requestsTo("POST", path);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().json(), (Json{{"reason", "abcdef"}, {"admin_code", "9999"}}));
+    EXPECT_EQ(page->facture()->statut, "VALIDEE");
+    EXPECT_NE(button(page, "cancelButton"), nullptr);
+    ASSERT_NE(page->paymentCard(), nullptr);
+    EXPECT_TRUE(page->paymentCard()->canPay());
+    // The first dialog has to be gone, or the second attempt would take it for its own.
+    ASSERT_TRUE(waitUntil([] { return dialog() == nullptr; }));
+
+    server.script("POST", path, fr::factureCancelled(5, invoice(5, "F-5", "ANNULEE")));
+    confirmCancel(page, "Erreur de saisie", "0420");
+    ASSERT_TRUE(waitUntil([&] { return page->facture()->statut == "ANNULEE"; }));
+    EXPECT_EQ(server.requestsTo("POST", path).back().json(), (Json{{"reason", "Erreur de saisie"}, {"admin_code", "0420"}}));
+}
+
 // Offline after the dialog: the error display, the sale unchanged, the dialog and its code gone.
 TEST_F(FactureDetailPageTest, CancelOfflineChangesNothing)
 {
@@ -353,6 +390,10 @@
     EXPECT_EQ(page->facture()->statut, "VALIDEE");
     EXPECT_NE(button(page, "cancelButton"), nullptr);
     EXPECT_EQ(toasts(), QStringList{"Une erreur est survenue."});
+    EXPECT_TRUE(waitUntil([] { return dialog() == nullptr; }));
+    // The sale is still open, so its payment stays on offer.
+    ASSERT_NE(page->paymentCard(), nullptr);
+    EXPECT_TRUE(page->paymentCard()->canPay());
 }
 
 TEST_F(FactureDetailPageTest, PrintGivesTheTotals)
